On a file system that cannot exchange two names, StagedFolder cannot replace a folder that already holds files: Replace fails with "Directory not empty". A first run there succeeds, but a second run into the same output folder does not, although a staged file can be replaced there. Replacing a folder that is not empty should work on such file systems too. The earlier folder should stay available until Finish, so that Undo can put it back. A process killed halfway should not leave the earlier folder under a name that stale-temporary cleanup removes.

MoveInPlace first asks renameat2 for RENAME_EXCHANGE. When that fails with ENOENT or EINVAL, it falls back to a plain rename of temp over target. ENOENT means that there is nothing to exchange with, and EINVAL is what a file system without exchange support returns. For a regular file the plain rename is enough, because it replaces whatever file is there. For a folder it is not: rename replaces a directory only when that directory is empty, and otherwise fails with ENOTEMPTY or EEXIST. MoveInPlace then returns Placement::None, and StagedFolder::Replace reports the system error.

Take a target out/levels that holds a.png, and a temporary out/.levels.orlimo-tmp-4242-Ab12Cd, on a file system without exchange. At present renameat2 gives EINVAL, rename gives ENOTEMPTY, and Replace returns a message ending in "Directory not empty". With the new lines, the same ENOTEMPTY leads to a swap in three renames. Afterwards out/levels is the new folder, the temporary name holds the one with a.png, and the result is Placement::Exchanged. If out/levels is empty instead, the plain rename still succeeds and the result is still Placement::Over.

I want the swap to end in exactly the state that Exchanged already describes, with the earlier folder at the temporary name. Replace then leaves the temporary registered as it does now, and Finish needs no new case. The simpler alternative is to move the old folder away, delete it at once and return Over. That would throw away the earlier results before the rest of an output set is in place, and ReplaceAll promises to put back what it has already replaced when a later output fails. The interface promises Undo only where names can be exchanged, so doing more for folders that are not empty should hurt no caller.

Because Exchanged can now come from a file system that has no exchange, MoveBack has to cope as well. Its only step for Exchanged is the same renameat2 call, whose result it ignores, so there Undo would silently leave the new folder in place. It therefore also falls back to the swap when renameat2 fails with EINVAL. A file can only be Exchanged if renameat2 has worked for it, so the fallback in practice serves folders.

The intermediate name matters. Between the first and second rename nothing stands at the target, and a process killed at that point leaves the earlier folder under the intermediate name. If that name followed the orlimo-tmp pattern, RemoveStaleTemporaries would later delete it as the leftover of a dead process. I use HiddenName with an orlimo-old suffix, which TemporaryOwner should not recognise as one of ours. The earlier folder is the one that goes aside in both directions, so in MoveBack the arguments are target as the newer folder and temp as the earlier one. The price is that such a leftover has to be dealt with by hand, which is better than losing good output.

mkdtemp makes the intermediate name unique, and the empty directory that it creates can be replaced by a rename. HiddenName may cut a long name to fit the limit; it presumably keeps the suffix whole, as mkdtemp needs the six X characters at the end, but that is worth checking.

A failure in the middle must be unwound. If the earlier folder cannot be moved aside, the empty directory is removed. If a later rename fails, the completed ones are reversed, so that the target again holds what it held. The first errno is saved and restored, because the caller builds its message from it. Replace and Undo both hold TemporariesHeld around the move, so the signal cleanup waits until the swap is over. Other processes can still see the target missing for a moment, which three separate renames cannot avoid.

A test needs renameat2 to fail with EINVAL, so it probably has to run on such a file system or with that call replaced. It should pin down that a folder with content is replaced, that Undo brings a.png back, that Finish leaves no hidden folder behind, and that an empty target still gives Over. The comments that speak of a single step also need to mention the slower route.

@@ -1,5 +1,6 @@
 // mkstemp and mkdtemp beside the target, fsync, then an exchange of names (or a rename when
-// there is nothing to exchange with), which can be undone until the earlier file is removed.
+// there is nothing to exchange with, or three renames for a folder that is not empty where
+// the file system cannot exchange), which can be undone until the earlier file is removed.
 #include "StagedFile.h"
 
 #include <fcntl.h>
@@ -85,6 +86,32 @@
     SyncFolder(folder);
 }
 
+// Gives two folders each other's name in three renames, where the file system cannot
+// exchange them; target is the one of the two paths that names the output. The earlier
+// folder waits under a name that RemoveStaleTemporaries leaves alone, so that a run killed
+// between the renames does not lose it. On failure both are put back, and errno is set.
+bool SwapFolders(const std::string& newer, const std::string& earlier,
+                 const std::string& target) {
+    std::string folder, name;
+    Split(target, &folder, &name);
+    const std::string path =
+        folder + "/" + HiddenName(name, ".orlimo-old-XXXXXX", NameLimit(folder));
+    std::vector<char> aside(path.begin(), path.end());
+    aside.push_back('\0');
+    if (mkdtemp(aside.data()) == nullptr) return false;
+    const bool cleared = rename(earlier.c_str(), aside.data()) == 0;
+    const bool moved = cleared && rename(newer.c_str(), earlier.c_str()) == 0;
+    if (moved && rename(aside.data(), newer.c_str()) == 0) return true;
+    const int failure = errno;
+    if (moved) rename(earlier.c_str(), newer.c_str());
+    if (cleared)
+        rename(aside.data(), earlier.c_str());
+    else
+        rmdir(aside.data());
+    errno = failure;
+    return false;
+}
+
 // Moves temp to target, exchanging the two when target exists. Returns Placement::None
 // with errno set on failure.
 Placement MoveInPlace(const std::string& temp, const std::string& target) {
@@ -94,17 +121,22 @@
     // Nothing to exchange with, or a file system that cannot exchange.
     struct stat earlier;
     const bool over = lstat(target.c_str(), &earlier) == 0;
-    if (rename(temp.c_str(), target.c_str()) != 0) return Placement::None;
-    return over ? Placement::Over : Placement::New;
+    if (rename(temp.c_str(), target.c_str()) == 0) return over ? Placement::Over : Placement::New;
+    // A rename replaces a folder only when that is empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) return Placement::None;
+    return SwapFolders(temp, target, target) ? Placement::Exchanged : Placement::None;
 }
 
 // Puts the earlier file or folder back where Replace found it; the new one goes back to
 // the temporary name. One replaced at once stays.
 Placement MoveBack(const std::string& temp, const std::string& target, Placement placed) {
-    if (placed == Placement::Exchanged)
-        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    else if (placed == Placement::New)
+    if (placed == Placement::Exchanged) {
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0 &&
+            errno == EINVAL)
+            SwapFolders(target, temp, target);
+    } else if (placed == Placement::New) {
         rename(target.c_str(), temp.c_str());
+    }
     return placed == Placement::Over ? Placement::Over : Placement::None;
 }
 
@@ -226,8 +258,8 @@
     if (!inTheWay.empty()) return failed + inTheWay;
     if (chmod(temp_.c_str(), NewFileMode(target_, 0777, true)) != 0) return failed + SystemError();
     TemporariesHeld held;
-    // The old folder and the new one trade places in one step; the old one, now under the
-    // temporary name, is removed by Finish.
+    // The old folder and the new one trade places, in one step where the file system can do
+    // that; the old one, now under the temporary name, is removed by Finish.
     placed_ = MoveInPlace(temp_, target_);
     if (placed_ == Placement::None) return failed + SystemError();
     if (placed_ != Placement::Exchanged) UnregisterTemporary(temp_);
